When a crab walks, the board's other pieces slow down, but this only works for a single crab. If two crabs walk at once, the second one's start changes the first one's speed. Whichever stops first then puts the whole board back to full speed, and the other crab with it. Pieces made during a walk also start at full speed while their neighbours crawl. The board should stay slow until the last walking crab has stopped or been removed, each walking crab should keep its own pace, and new non-crab pieces should join the slow board.

The slowdown is driven entirely by the crab. Step calls SetBoardSpeed(kBoardSlowSpeed), which is 200 px/s, and then sets the crab's own m_speed to kCrabSpeed, which is 160. When the walk ends, Update calls SetBoardSpeed(kGlideSpeed), which is 600, and again puts back the crab's own speed. The destructor restores the board too, so that a crab removed in mid-walk does not leave it slow.

The weakness is that SetBoardSpeed writes to every piece the manager holds, and each crab acts as if it were the only one. The crab that makes the call repairs its own speed afterwards, but nobody repairs the speed of another crab. The restoring calls in Update and in the destructor also never ask whether somebody else is still walking.

Take crabs A and B, each with one 64 px cell to cross, and let A step just before B. Under the present code A starts at 160, then B's Step overwrites A's speed with 200. A therefore covers its cell in about 0.32 s instead of 0.4 s. When A stops, it sets everything to 600, B included. B has covered about 51 px by then and rushes through the last 13 px at nearly four times its walking speed, while the rest of the board speeds up under it. With the new behaviour both crabs hold 160 all the way, the other pieces stay at 200, and 600 comes back only when the second crab has stopped.

The destructor has the same problem in a less obvious form. Today it restores the glide speed unconditionally, so deleting a crab that merely stands on the board ends the slowdown that another crab's walk needs. The restoring call has to depend on the remaining crabs, not on the one that is going away.

New pieces are the other gap. Create appends a piece without looking at what the board is doing, so a piece made during a walk starts with the default speed of 600. It crosses a cell in about 0.11 s, while an older neighbour at 200 needs 0.32 s. I want it to start at kBoardSlowSpeed when a crab is walking. No extra bookkeeping is needed to undo that, because the piece is in the list by the time the last crab stops and gets kGlideSpeed together with the others.

I considered a count of walking crabs kept in the manager, raised in Step and lowered in Update and the destructor. That is a second record of something each crab already knows through IsWalking, and it goes wrong as soon as one path forgets to adjust it, for example a second Step during a walk. Asking the pieces themselves cannot drift. The scan is a short loop over the board's pieces, and it runs only when a crab stops or is deleted, or when a non-crab piece is made. So I add two small helpers local to this file: one tells whether a piece is a walking crab, the other whether a manager holds any.

The order of the statements matters. In Update, m_walking is cleared before the board is restored, so the check sees only the other crabs. In Step, m_walking is set before SetBoardSpeed runs, so the stepping crab is skipped like any other walking crab. It must still set m_speed itself, because it may have been standing still during an earlier walk and have picked up the board's speed then. In the destructor I clear m_walking first, so that a crab deleted while it is still in the list does not count itself and leave the board slow for good.

A crab that stands still is treated as it is today: it receives the board's speed, and its next Step gives it 160 again. A crab made during a walk keeps the speed its constructor sets, so Create leaves that kind out. The scan accepts a null manager and answers false, which matches the early return in SetBoardSpeed. The static_cast in the helper relies on pieces of kind Crab being cGO_Crab objects, which is how Create makes them.

With a single crab, the pieces already on the board see no difference: they go to 200 on the step and back to 600 on arrival or removal. One thing the callers do notice is that a refill made during a walk takes longer to glide into place. The board logic probably waits on IsMoving and not on a fixed time, but that should be checked.

Tests should pin down four things. With two crabs stepping together, both report 160 and a plain piece reports 200 until the second one stops, then 600. Removing either crab during the other's walk leaves the plain piece at 200, and removing the last walker restores 600. A piece created in mid-walk reports 200 and later 600. A crab created in mid-walk reports 160.

@@ -3,7 +3,8 @@
  * piece by kind; Step and MoveTo give it a target, Update glides it there and Render draws it.
  * Effects are started by StartEffect but advance inside Render, using the frame time that Update
  * left behind, so Update has to run first. The crab reaches back through the manager to change the
- * speed of the whole board, which is why pieces leave the list before they are deleted.
+ * speed of the whole board, which is why pieces leave the list before they are deleted. The board
+ * stays slow until its last walking crab stops, and pieces made meanwhile start slow too.
  */
 #include "game/match3/pieces.h"
 
@@ -208,19 +209,46 @@
 
 // ---- cGO_Crab
 
+namespace {
+
+// The cast holds because Create makes Crab pieces only as cGO_Crab.
+bool IsWalkingCrab(const cGameObj* piece) {
+  return piece->GetKind() == PieceKind::Crab && static_cast<const cGO_Crab*>(piece)->IsWalking();
+}
+
+// Asked of the pieces each time, so there is no count to keep right when a crab is deleted or
+// steps again in mid-walk. Without a manager there is no board, and the answer is no.
+bool AnyCrabWalking(const cGameObjMgr* manager) {
+  if (!manager) return false;
+  for (int i = 0; i < manager->Count(); ++i) {
+    if (IsWalkingCrab(manager->At(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 cGO_Crab::cGO_Crab(cGameObjMgr* manager)
     : cGameObj(PieceKind::Crab), m_manager(manager), m_crab(std::make_unique<cCrab>()) {
   m_speed = kCrabSpeed;
 }
 
-// A crab removed in mid-walk would otherwise leave the board slow. The manager must outlive its
-// crabs.
-cGO_Crab::~cGO_Crab() { SetBoardSpeed(kGlideSpeed); }
+// A crab removed in mid-walk would otherwise leave the board slow; if another one still walks, the
+// board stays slow for that one. The manager must outlive its crabs.
+cGO_Crab::~cGO_Crab() {
+  // A crab deleted while still in the list must not count itself as a walker.
+  m_walking = false;
+  if (!AnyCrabWalking(m_manager)) SetBoardSpeed(kGlideSpeed);
+}
 
 void cGO_Crab::SetBoardSpeed(float pxPerSecond) {
   if (!m_manager) return;
-  // The crab is in this list too, so Step and Update put its own speed back afterwards.
-  for (int i = 0; i < m_manager->Count(); ++i) m_manager->At(i)->SetSpeed(pxPerSecond);
+  // Walking crabs keep their own speed. A crab that stands still is set like any other piece, so
+  // Step and Update put this crab's speed back afterwards.
+  for (int i = 0; i < m_manager->Count(); ++i) {
+    cGameObj* piece = m_manager->At(i);
+    if (!IsWalkingCrab(piece)) piece->SetSpeed(pxPerSecond);
+  }
 }
 
 void cGO_Crab::Update(float dt) {
@@ -231,7 +259,8 @@
   if (!m_moving && m_walking) {
     m_walking = false;
     m_crab->StopWalk();
-    SetBoardSpeed(kGlideSpeed);
+    // This crab no longer counts as walking, so only the others can keep the board slow.
+    if (!AnyCrabWalking(m_manager)) SetBoardSpeed(kGlideSpeed);
     m_speed = kCrabSpeed;
   }
 }
@@ -247,8 +276,9 @@
   m_walking = true;
   m_crab->StartWalk();
   if (m_engine) m_engine->PlayStreamOnce("crab_walk.ogg", g_profile.soundVolume);
-  // The board gets 200 px/s first, then the crab takes back its 160, which makes one cell last
-  // about 64 / 160 = 0.4 s.
+  // The board gets 200 px/s, apart from the walking crabs. This one may still have the board's
+  // speed from another crab's walk, so it is given its own 160, which makes one cell last about
+  // 64 / 160 = 0.4 s.
   SetBoardSpeed(kBoardSlowSpeed);
   m_speed = kCrabSpeed;
 }
@@ -297,6 +327,9 @@
       if (vornAnimation* a = static_cast<cGO_ObjAni*>(m_items[i])->GetAnimation()) a->SetFrame(frame);
     }
   }
+  // A piece made during a walk starts as slow as its neighbours and gets the glide speed with them
+  // when the last crab stops. A new crab keeps its own speed.
+  if (piece->GetKind() != PieceKind::Crab && AnyCrabWalking(this)) piece->SetSpeed(cGO_Crab::kBoardSlowSpeed);
   m_items.PushBack(piece);
   return piece;
 }
